The tension element tests pass for the wrong reasons in some places. The element that crosses the circle does so in slice 10 of 10, so code that simply returns the last slice would pass as well. The pull-out resistance is checked at one depth and with one friction multiplier, and the groundwater at one level. Let a test choose how many slices the body has, and cover a crossing away from the last slice, the effect of the element's force and free length, and strips that differ in length, friction, depth and groundwater.

The weakness starts in the fixture. `SetUp` writes `sliceCount = 10`, derives `sliceWidth` from `bodyRightX` and fills the ten centres in one loop. No test can ask for another grid without repeating these four statements. The crossing test then finds the element in slice 10, which is both the correct answer and the number of slices. A lookup that clamps to the end, or that returns `sliceCount` without looking, satisfies `EXPECT_EQ(k, 10)` equally well.

The numbers show how to separate the two. The body runs from -8.660 to 8.660, so ten slices are 1.732 m wide and the last one covers 6.93 to 8.66. The element lies at y = -1, and the circle about (0, 5) with radius 10 meets that line at x = 8. With forty slices the width is 0.433 m, slice 39 covers 7.794 to 8.227, and x = 8 falls well inside it. The expected slice is then 39, while the last one is 40.

I therefore move the slice set-up into a fixture function `setSlices` that takes the count, and `SetUp` calls it with 10. The width is now formed as `bodyRightX - bodyLeftX` over the count. The two ends are exact negatives of each other, so this equals the present `2.0f * bodyRightX` over 10, and the existing cases get the same grid as before.

Another way to leave the last slice is to lower the element to y = -3, where the circle is met at x = 6. That changes the lever, the head's position relative to the circle and the margin above the ground all at once, so a failure would be harder to read. Changing only the grid keeps the geometry of the present crossing case, and the slice number is the one result that should move.

The crossing case also needs its special ground, which drops to -5 left of x = -9 and rises to 0 at x = -8. At the body's left end this ground lies at about -3.3, below the element at -1. A second crossing test needs the same ground, so I give it a small function, `lowerGroundAtLeftEnd`, which also calls `prepare()` to renew the segment tables. The present test uses it too, so the two cannot drift apart.

With that in place, one new test can vary the element. I shorten the free length to 17, which puts the inner end at x = 9, still beyond the crossing at 8, and raise the pull from 10 to 25 kN/m. The state should remain `kTensionCrossesCircle`, `T` should become 25, and the lever should stay 6, because the line has not moved. That pins the force to the load row and not to a constant.

Two cases that must not cross belong beside it. The header says that a row without force does not cross. The check means most when the free length would otherwise carry the element through the circle, so I set the force to zero and leave the length at 17. The other case has both ends inside the circle: a head at -7 and a free length of 14 put the inner end at 7, short of 8. I avoid a head at -8 there, because it lies exactly on the circle and rounding could decide the outcome.

For the soil stress, the present groundwater check puts the water at -1, which splits layer 1 and makes all of layer 2 above the point buoyant. It says nothing about water that splits the lower layer, or water deeper than the point. At y = -3 the water at -2.5 should give 2 · 18 + 0.5 · 20 + 0.5 · 11 = 51.5 kN/m2. Water at -5 should leave the full 56 kN/m2. A mistake that treats a whole layer as wet or dry would show in the first of these, and a missing comparison with the point's height in the second.

The pull-out check is equally narrow: a strip 1 m long at y = -1 with a multiplier of 1, which gives 18 · tan 30°, about 10.39 kN/m. With unit length and unit multiplier, a forgotten factor leaves no trace. A strip of 2 m should give 20.78 kN/m, and a multiplier of 0.5 on 1 m should give 5.20 kN/m. I put the multiplier back to 1 afterwards, so that the rest of that test starts from the values it has today.

Depth needs a case of its own, since in layer 2 both the overburden and the friction angle change. At y = -3 the dry strip should carry 56 · tan 20°, about 20.38 kN/m over 1 m. With water at -1 the stress falls to 39 kN/m2 and the resistance to about 14.20 kN/m. This ties the integration to the same stress and friction angle that the point functions are tested for, so it would expose an integration that fixed either of them to the first layer.

The lengths I use are multiples of 0.25 m, because the header speaks of steps of about that size and I do not want a case to depend on how a remainder is rounded. The lines are level, so it makes no difference where within a step the stress is sampled. I keep the tolerance of 1e-3 that the present pull-out check uses, which is ample for results near 20.

I leave the stress from surface load strips out of this. Its expected value is easy to write from the formula in the header, but whether load factors enter still has to be checked, and the fixture clears those factors. The existing expectations all stay, and only test code changes, so nothing outside these tests is affected.

@@ -22,15 +22,27 @@
     auto& w = SlipCircleWork;
     w.bodyLeftX = -std::sqrt(75.0f);
     w.bodyRightX = std::sqrt(75.0f);
-    w.sliceCount = 10;
-    w.sliceWidth = 2.0f * w.bodyRightX / 10.0f;
-    w.sliceStartX = w.bodyLeftX;  // as the slice grid keeps it
-    for (int j = 1; j <= 10; ++j) w.sliceCentreX(j) = w.bodyLeftX + (static_cast<float>(j) - 0.5f) * w.sliceWidth;
+    setSlices(10);
     LoadTables.wallLoadCount = 1;
     LoadTables.wallLoadX(1) = -8.0f;
     LoadTables.wallLoadY(1) = -1.0f;
     w.wallLoadForce(1, kLoadH) = -10.0f;  // pulling towards +x along the element
     w.wallLoadForce(1, kLoadV) = 0.0f;
+  }
+
+  // The slip body cut into `count` slices of equal width.
+  static void setSlices(int count) {
+    auto& w = SlipCircleWork;
+    w.sliceCount = count;
+    w.sliceWidth = (w.bodyRightX - w.bodyLeftX) / static_cast<float>(count);
+    w.sliceStartX = w.bodyLeftX;  // as the slice grid keeps it
+    for (int j = 1; j <= count; ++j) w.sliceCentreX(j) = w.bodyLeftX + (static_cast<float>(j) - 0.5f) * w.sliceWidth;
+  }
+
+  // The ground below the element (y = -1) at the body's left end.
+  static void lowerGroundAtLeftEnd() {
+    setGround({{-30.0f, -5.0f}, {-9.0f, -5.0f}, {-8.0f, 0.0f}, {30.0f, 0.0f}});
+    prepare();
   }
 };
 
@@ -49,8 +61,7 @@
 
 TEST_F(TensionTest, ElementWithFreeLengthCrossesTheCircleInItsSlice) {
   // The element runs above the ground at the body's left end.
-  setGround({{-30.0f, -5.0f}, {-9.0f, -5.0f}, {-8.0f, 0.0f}, {30.0f, 0.0f}});
-  prepare();
+  lowerGroundAtLeftEnd();
   TensionInput.wallLoadFreeLength(1) = 20.0f;  // inner end at x = 12, outside the circle
   float sx, sy, d, T, beta;
   int k = 0, s = 0;
@@ -61,6 +72,33 @@
   EXPECT_NEAR(d, 6.0f, 1e-5f);  // lever of the line y = -1 about (0, 5)
   // It meets the circle at x = +8 (the larger root between head and inner end): slice 10.
   EXPECT_EQ(k, 10);
+}
+
+TEST_F(TensionTest, CrossingFollowsSlicesForceAndFreeLength) {
+  lowerGroundAtLeftEnd();
+  setSlices(40);  // 0.433 m wide: x = 8 lies in slice 39, not in the last one
+  TensionInput.wallLoadFreeLength(1) = 17.0f;  // inner end at x = 9, just outside the circle
+  SlipCircleWork.wallLoadForce(1, kLoadH) = -25.0f;
+  float sx, sy, d, T, beta;
+  int k = 0, s = -1;
+  computeTensionElementForce(1, 40, SlipCircleWork.sliceWidth, sx, sy, d, T, beta, k, s);
+  EXPECT_NEAR(sx, 9.0f, 1e-4f);
+  EXPECT_EQ(s, kTensionCrossesCircle);
+  EXPECT_EQ(k, 39);
+  EXPECT_FLOAT_EQ(T, 25.0f);
+  EXPECT_NEAR(d, 6.0f, 1e-5f);
+  // The same element without force does not cross.
+  SlipCircleWork.wallLoadForce(1, kLoadH) = 0.0f;
+  computeTensionElementForce(1, 40, SlipCircleWork.sliceWidth, sx, sy, d, T, beta, k, s);
+  EXPECT_EQ(s, kTensionNotCrossing);
+  // Head (x = -7) and inner end (x = 7) both inside the circle: no crossing.
+  SlipCircleWork.wallLoadForce(1, kLoadH) = -25.0f;
+  LoadTables.wallLoadX(1) = -7.0f;
+  TensionInput.wallLoadFreeLength(1) = 14.0f;
+  s = -1;
+  computeTensionElementForce(1, 40, SlipCircleWork.sliceWidth, sx, sy, d, T, beta, k, s);
+  EXPECT_NEAR(sx, 7.0f, 1e-4f);
+  EXPECT_EQ(s, kTensionNotCrossing);
 }
 
 TEST_F(TensionTest, StressAlongAStrip) {
@@ -78,6 +116,13 @@
   setWater({{-30.0f, -1.0f}, {30.0f, -1.0f}});
   overburdenStressAt(0.0f, heights, sigma);
   EXPECT_NEAR(sigma, 1.0f * 18.0f + 1.0f * 10.0f + 1.0f * 11.0f, 1e-4f);
+  // At -2.5 it splits layer 2 only; below the point it changes nothing.
+  setWater({{-30.0f, -2.5f}, {30.0f, -2.5f}});
+  overburdenStressAt(0.0f, heights, sigma);
+  EXPECT_NEAR(sigma, 2.0f * 18.0f + 0.5f * 20.0f + 0.5f * 11.0f, 1e-4f);
+  setWater({{-30.0f, -5.0f}, {30.0f, -5.0f}});
+  overburdenStressAt(0.0f, heights, sigma);
+  EXPECT_NEAR(sigma, 2.0f * 18.0f + 1.0f * 20.0f, 1e-4f);
   // Friction angle: on the ground Phi 1, on the boundary the mean.
   float phi = 0.0f;
   frictionAngleAt(0.0f, 0.0f, phi);
@@ -88,6 +133,18 @@
   EXPECT_EQ(phi, 20.0f);
 }
 
+// A strip in layer 2: its own friction angle, the overburden of both layers.
+TEST_F(TensionTest, PullOutInTheLowerLayerWithAndWithoutGroundwater) {
+  TensionInput.reinforcement(1, kReinMu) = 1.0f;
+  const float tanPhi = std::tan(20.0f * GeometryConstants.pi / 180.0f);
+  float T = -1.0f;
+  integrateVerticalStressAlongLine(1, 0.0f, -3.0f, 1.0f, -3.0f, T);
+  EXPECT_NEAR(T, (2.0f * 18.0f + 1.0f * 20.0f) * tanPhi, 1e-3f);
+  setWater({{-30.0f, -1.0f}, {30.0f, -1.0f}});
+  integrateVerticalStressAlongLine(1, 0.0f, -3.0f, 1.0f, -3.0f, T);
+  EXPECT_NEAR(T, (1.0f * 18.0f + 1.0f * 10.0f + 1.0f * 11.0f) * tanPhi, 1e-3f);
+}
+
 TEST_F(TensionTest, IntegrationSteps) {
   TensionInput.reinforcement(1, kReinMu) = 1.0f;
   float T = -1.0f;
@@ -95,6 +152,13 @@
   EXPECT_EQ(T, 0.0f);  // 0.1 m: no step
   integrateVerticalStressAlongLine(1, 0.0f, -1.0f, 1.0f, -1.0f, T);
   EXPECT_NEAR(T, 18.0f * 1.0f * std::tan(30.0f * GeometryConstants.pi / 180.0f), 1e-3f);
+  // Twice the length, then half the friction multiplier.
+  integrateVerticalStressAlongLine(1, 0.0f, -1.0f, 2.0f, -1.0f, T);
+  EXPECT_NEAR(T, 18.0f * 2.0f * std::tan(30.0f * GeometryConstants.pi / 180.0f), 1e-3f);
+  TensionInput.reinforcement(1, kReinMu) = 0.5f;
+  integrateVerticalStressAlongLine(1, 0.0f, -1.0f, 1.0f, -1.0f, T);
+  EXPECT_NEAR(T, 0.5f * 18.0f * std::tan(30.0f * GeometryConstants.pi / 180.0f), 1e-3f);
+  TensionInput.reinforcement(1, kReinMu) = 1.0f;
   // A strip whose part 1 ends at the right edge of the model is fully anchored.
   TensionInput.firstFacePoint = 1;
   TensionInput.reinforcement(1, kReinLevel) = -1.0f;
